Taking benchmark numbers with lumivast-compress means timing the whole process from outside, so start-up is counted in and repeating a photo means starting the program again. Please add a `--repeat K` option that compresses the same input K times in one process, with or without a byte target. After the usual result line it should print the number of runs and the milliseconds of the first, the fastest and the median run. K below 1 is a usage error. For K above 1, identical IN and OUT arguments should be refused. Without the option, output stays as it is.

The tool compresses once and reports dimensions, bytes and, with a byte target, the quality. None of its output says how long the work takes. Anyone who wants a duration has to time the process, and that figure includes loading the executable and constructing `QCoreApplication` as well as the compression. For a small photo those fixed costs can hide a real difference between two settings. A single measurement also says nothing about how much the figure varies.

At present the option simply does not exist. With `IN OUT --long-side 2048 --quality 80 --repeat 3`, the argument `--repeat` matches no known name, so it reaches the `starts_with("--")` branch. That sets `ok` to false, and the usage text and exit code 2 follow. Under the new lines the same command sets `repeat` to 3, compresses three times and prints the usual size line, followed by one line of times.

The main decision is what counts as one run. The present code creates one codec at the top of the `try` block and uses it for the single compression. I could keep that codec and loop only over the call, but the interface in `image_codec.h` describes one codec per call and thread, and implementations keep state such as decoder handles in it. Reusing one codec over many calls would therefore measure a usage pattern that the interface does not describe. So each run creates its own codec inside the timed function, and the cost of starting it is part of the figure, just as a single call pays it.

The loop belongs in a small template, `timeRuns`, which takes a count and a callable. Both branches need the same loop around different calls, and two hand-written copies could drift apart. The template uses `steady_clock`, because an adjustment of the wall clock must not distort a duration. It returns the times in the order of the runs, so the first one can still be identified afterwards.

I report three figures because they answer different questions. The first run probably includes one-time work such as loading image plug-ins and a cold file cache, so it is the closest to what a single invocation costs. The minimum is the figure least disturbed by other load on the machine. The median shows the typical run without letting one slow outlier pull it up, as a mean would. Sorting has to wait until the first value has been saved, and `printTimes` takes its vector by value so that it can sort its own copy.

Some assumed durations show the arithmetic. If three runs take 40, 30 and 32 ms, the line reads `runs 3 first 40.0 ms min 30.0 ms median 32.0 ms`. With a fourth run of 31 ms the sorted order is 30, 31, 32, 40, so the median is the mean of the two middle values, 31.5 ms. With `--repeat 1` the three figures are equal, which is still a useful way to get one duration without process start-up. The vector is never empty when it is printed, because at least one run has completed by then.

Repetition brings one real trap. If OUT is the same path as IN, the first run replaces the photo with its own JPEG, and the second run then reads that smaller file. The times would describe different inputs, and the picture would lose quality with each pass. A single run into the same path does not have this problem, so I leave that case alone and refuse the combination only when `repeat` is above 1. The refusal has its own message, since the general usage text would not make the reason obvious, and it returns 2 like the other argument errors. The check compares the two arguments as typed, so it does not recognise two spellings of one path. Resolving paths would bring in UTF-8 conversion and an output that may not exist yet, which is more than this tool needs.

For parsing I follow the existing chain and use `parseInt`, with the lower bound tested in the same expression. `--repeat 0`, `--repeat -2` and `--repeat x` all leave `ok` false and end in the usage text. That lets 0 serve as the initial value meaning that the option is absent. In that case `std::max` turns the count into 1 and the time line is skipped, so an ordinary invocation does one compression and prints one line as before. I set no upper limit, because a large K only takes longer and can be interrupted.

The variables that receive the outcome have to move out of the timed functions, because the `printf` calls still need them. `CompressToTargetResult` and `PixelSize` both have default member values, so they can be declared first and assigned inside the lambda. The result line then describes the last run, which is also the run that leaves OUT on disk. The `fileSize` call in the simple branch stays outside the measured region, so that lookup does not count as compression time.

Errors need no new handling. An exception from any run leaves `timeRuns` and reaches the existing `catch` clauses, so a failure in the third run is reported in the same way as one in the first. No times are printed in that case, which is right because the set of runs is incomplete. Since the result line is printed after the loop, it does not appear either.

A test should avoid exact durations. It can pin down that `--repeat 3` gives exactly two lines, that the second starts with `runs 3`, and that the minimum exceeds neither the first time nor the median. It should cover both branches, with and without `--target-bytes`. It should also check that an invocation without the option prints a single line, that `--repeat 0` exits with 2, and that equal paths are refused for 2 runs but accepted for 1.

@@ -4,19 +4,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char *kUsage =
     "usage: lumivast-compress IN OUT --long-side L --quality Q\n"
-    "                         [--target-bytes N --retry-quality R --bpp B]\n"
+    "                         [--target-bytes N --retry-quality R --bpp B] [--repeat K]\n"
     "Writes OUT as a baseline JPEG without metadata, upright, its longer side at most L\n"
     "(0: unchanged). With --target-bytes it compresses as the upload does: a pixel budget from\n"
-    "N and B (default 0.75) and one retry at quality R when the file is over N by more than 10%.\n";
+    "N and B (default 0.75) and one retry at quality R when the file is over N by more than 10%.\n"
+    "With --repeat it compresses K times (1 or more) and adds a line with the milliseconds of\n"
+    "the first, the fastest and the median run; for K above 1, OUT must not be IN.\n";
 
 bool parseInt(std::string_view text, std::int64_t &out)
 {
@@ -37,6 +42,34 @@
     return "COMPRESS_FAILED";
 }
 
+// Calls `run` `count` times. Returns what each call took in milliseconds, in the order run.
+template <typename Run>
+std::vector<double> timeRuns(std::int64_t count, const Run &run)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    return times;
+}
+
+// `times` is in the order run and not empty. The first run is shown apart from the others: it
+// also pays for what the process loads only once.
+void printTimes(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs %zu first %.1f ms min %.1f ms median %.1f ms\n", times.size(), first,
+                times.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +78,7 @@
     imaging::prepareDecoding();
     std::vector<std::string_view> positional;
     std::int64_t longSide = -1, quality = -1, targetBytes = 0, retryQuality = 0;
+    std::int64_t repeat = 0; // 0: not given, one run without times
     double bpp = 0.75;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -60,6 +94,8 @@
             ok = parseInt(argv[++i], retryQuality);
         else if (arg == "--bpp" && hasValue)
             ok = std::sscanf(argv[++i], "%lf", &bpp) == 1;
+        else if (arg == "--repeat" && hasValue)
+            ok = parseInt(argv[++i], repeat) && repeat >= 1;
         else if (arg.starts_with("--"))
             ok = false;
         else
@@ -73,10 +109,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The second run would read the first run's output instead of the photo.
+    if (repeat > 1 && positional[0] == positional[1]) {
+        std::fputs("lumivast-compress: --repeat above 1 needs OUT to differ from IN\n", stderr);
+        return 2;
+    }
     const std::string input(positional[0]);
     const std::string output(positional[1]);
     try {
-        const auto codec = imaging::createPlatformCodec();
+        // Each run creates its own codec, as a single call does; the time includes that.
+        const std::int64_t runs = std::max<std::int64_t>(repeat, 1);
+        std::vector<double> times;
         if (targetBytes > 0) {
             imaging::CompressToTargetOptions options;
             options.inputPath = input;
@@ -86,16 +129,25 @@
             options.baselineQuality = quality;
             options.retryQuality = retryQuality;
             options.estimatedBpp = bpp;
-            const auto result = imaging::compressToTarget(*codec, options);
+            imaging::CompressToTargetResult result;
+            times = timeRuns(runs, [&] {
+                const auto codec = imaging::createPlatformCodec();
+                result = imaging::compressToTarget(*codec, options);
+            });
             std::printf("%dx%d %lld bytes quality %d%s\n", result.width, result.height,
                         static_cast<long long>(result.bytes), result.quality,
                         result.usedRetry ? " (retry)" : "");
         } else {
-            const auto size =
-                imaging::compress(*codec, input, output, quality, std::uint32_t(longSide));
+            imaging::PixelSize size;
+            times = timeRuns(runs, [&] {
+                const auto codec = imaging::createPlatformCodec();
+                size = imaging::compress(*codec, input, output, quality, std::uint32_t(longSide));
+            });
             std::printf("%ux%u %lld bytes\n", size.width, size.height,
                         static_cast<long long>(imaging::fileSize(output)));
         }
+        if (repeat > 0)
+            printTimes(times);
     } catch (const imaging::CodecError &error) {
         std::fprintf(stderr, "lumivast-compress: %s: %s\n", codeOf(error.kind()), error.what());
         return 1;
